When the display options page applies its styles on OK, a style entry that cannot be written to the settings is lost silently. The view then reloads its styles from the settings, so the user's edit disappears without explanation. Warn the user in German, naming the styles that were not saved, and log the lost entries for diagnosis. A fully successful OK should stay silent.

OnOK loops over m_styles and calls WriteStyleEntry for each entry. That function returns false when the entry could not be written, but the loop discards the result. The next steps make the loss worse: the workers resume and ReloadStyles takes the styles from the settings. A style whose write failed therefore comes back with whatever the settings held before. The user pressed OK, sees the old font or indents again, and gets no hint why.

The failure has to be picked up in this loop, because it is the point that has both the result and the working copy. I keep the loop going after a failure, since one bad entry is no reason to skip the others, and collect pointers to the affected entries. A helper, LogUnsavedStyles, then reports them together. One wxLogWarning per style would be simpler, but if the settings cannot be written at all, the user would get a warning for each of the 24 styles. A single warning with a count and the names is easier to read. It uses the entry's name member, which the page probably also shows in its style list. The exact text that was lost goes to wxLogDebug, built with FormatStyleEntry and labelled through StyleNameFromId. That output is useful to a developer and would only clutter the user's message.

The report comes after ResumeWorkers. A log target may do slow work or show something at once, and the layout thread and the parser should not be held for that. The collected pointers remain valid there, because they refer to objects owned by m_styles and nothing between the loop and the report changes that vector. ReloadStyles still runs afterwards, so the styles that were written take effect as they do today.

Suppose 24 styles are written and only kStyleH1 fails. At present the loop ends, the view reloads the old H1 entry, and nothing is said. With the report, the debug log gets one line with H1 and the entry that was meant for it, and the user gets a warning containing "(1 von 24)" and that style's name. If all 24 writes succeed, the list is empty and the helper returns before it logs anything. Since every style is written whether edited or not, the warning can also name a style the user never touched. That is still accurate, because it says only that the entry was not saved.

The logging functions need wx/log.h, which I include directly instead of relying on another toolkit header to bring it in. The warning text is German to match the interface and uses only ASCII characters, so the narrow literal does not depend on the locale. A test should install its own wxLog target, make the style writes fail, and expect exactly one warning with the right count and names. A second test should expect no message from an OK whose writes all succeed.

@@ -16,6 +16,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/fontpicker.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -137,6 +138,24 @@
     return runner;
 }
 
+// Reports the styles whose entries could not be written to the settings; says nothing when there
+// are none. The user gets one warning with all the names, however many writes failed. The debug
+// log gets a line for each style with the entry that was lost.
+void LogUnsavedStyles(const std::vector<const StyleEditEntry*>& unsaved, std::size_t total) {
+    if (unsaved.empty()) return;
+    std::string names;
+    for (const StyleEditEntry* e : unsaved) {
+        if (!names.empty()) names += ", ";
+        names += e->name;
+        wxLogDebug("Style entry %s not written: %s",
+                   platform::ToWx(StyleNameFromId(e->para.m_id)),
+                   platform::ToWx(FormatStyleEntry(e->para, e->font)));
+    }
+    wxLogWarning("Diese Formate wurden nicht gespeichert (%d von %d): %s",
+                 static_cast<int>(unsaved.size()), static_cast<int>(total),
+                 platform::ToWx(names));
+}
+
 // A signed number as the dialog manager reads an edit field: optional blanks and sign, then only
 // digits; anything else (or nothing, or a number out of range) reads as 0.
 int ParseEditInt(const std::string& text) {
@@ -511,8 +530,15 @@
                        std::to_string(static_cast<std::int32_t>(m_bkColor)));
     // Every style is written, edited or not, and before ReloadStyles, which takes the styles from
     // the settings.
-    for (const auto& e : m_styles) WriteStyleEntry(e->para, e->font);
+    // A failed write does not stop the others, but the reload brings back that style's former
+    // values, so the failures are collected and reported.
+    std::vector<const StyleEditEntry*> unsaved;
+    for (const auto& e : m_styles) {
+        if (!WriteStyleEntry(e->para, e->font)) unsaved.push_back(e.get());
+    }
     view->ResumeWorkers();
+    // Not before the workers run again: a log target may take its time.
+    LogUnsavedStyles(unsaved, m_styles.size());
     // 9. The view's styles anew from the settings (it holds its workers itself).
     view->ReloadStyles();
     // 10.
